When set_input_script replaces or removes a script that still holds a key or the pointer, the matching up event is never delivered. The global record keeps the key or pointer down, so the next script's press of it is not reported as a press. A script's holds should end when another script, or none, takes its place. A held pointer should go up where it is, with pointer_released() true for the rest of that frame. Anything that real input pressed must stay held, and setting the same script again must release nothing.

A script stores its events under frame numbers, and feed runs only the events of the frame it is given. The comment in feed says so directly: events under a frame number that is never fed do not run. The window feeds whatever current_input_script returns, once real events have been handled. As soon as set_input_script stores another pointer, the old script's later events are therefore lost.

That matters because a scripted key is two events. input_script::key stores the down event under frame and the up event under frame + 1. If the script is replaced between those two frames, the tracker receives the down event and never the up event. A scripted press whose release sits on a later frame has the same problem. Today set_input_script only assigns g_script, so nothing repairs the record.

Take a script with key(10, 'a') that is replaced after frame 10. The up event at frame 11 is never fed, so 'a' stays in keys_down. A second script then has key(20, 'a'). In frame 20 the test on keys_down.count(code) finds the key already held, so 'a' does not enter keys_pressed and key_pressed('a') is false. With the new behaviour the handover sends key('a', false) first, so frame 20 is a fresh press and key_pressed('a') is true.

The pointer behaves alike. Suppose the first script presses at frame 10 and is removed with down still true, and a second script presses at frame 30. The condition is_down && !down is false at frame 30, so pressed stays false and a button that waits for pointer_pressed() ignores the click. After the change, the handover calls pointer_button with the current position and is_down false. That sets released and clears down, and the press at frame 30 then sets pressed.

The simplest remedy would be to clear the whole record in set_input_script. I reject it because the record is shared with real input: a key that the user is physically holding would be dropped as well. Delivering all the remaining events of the old script is worse, since they may include calls and presses meant for much later frames. What I need is to know which holds came from a script, and to end only those.

So I keep a small script_holds record beside g_input, with a pointer flag, the finger that pressed, and a set of key codes. A g_feeding flag is true while feed runs, and it tells the tracker methods whether an event comes from a script. Both live in the anonymous namespace because they concern only the global record, and the public classes need no new members. The two note functions return at once for any other tracker, so a test that feeds its own input_tracker leaves the holds alone.

Ownership is decided before the tracker updates its state, because it depends on the old state. A scripted down event counts as a script hold only if the key or pointer was up before it. If the user already holds 'a' and a script presses 'a' too, the user keeps it. In the other direction, a real down event for a key that the script holds hands the key to the user, and any up event ends the script's hold. In pointer_button I place note_pointer just before the two flag tests, which need the old value of down for the same reason.

The releases go through pointer_button and key rather than writing down and keys_down directly. Phones probably also track which finger is held, and that state has to be cleared with the button, so I store the finger and pass it back. release_script_holds first swaps the record into a local variable. This matters for the loop over the codes, because key calls note_key, which erases from g_held.keys, and erasing from a set during a walk over it would invalidate the iterator.

The flag needs care when an event throws. A call event runs arbitrary code, and a check inside a test may leave by an exception. If g_feeding stayed true after that, real input would later be taken for scripted input. The feed_scope object therefore restores the previous value in its destructor, which also makes a nested feed safe.

Setting the script that is already current is not a handover. Its up events are still in place under their frames, so a release at that point would cut a scripted drag short. I compare the pointers and return early when they are equal. That early return also covers setting no script when none is set.

The release is visible to callers. If the script is replaced from a call event, widgets that read input later in that frame see pointer_released() as true, which is the same as for an ordinary release. If it is replaced between frames, begin_frame clears the flag before anyone polls it, and readers only find pointer_down() false. I accept this, because holding the release back until the next frame would need a queue. The position does not move, since the release is sent at g_input.position.

Tests should pin down both examples on input(): a key and a pointer press left open by one script, a handover, and then a press by the next script that is reported as new. One case should hold a key through input().key outside any script and check that it survives the handover. Another should set the same script twice in the middle of a press and check that pointer_down() stays true. A phone case with mobile set should check that a different finger can press after the handover, which probably fails today because the scripted finger is still held.

@@ -4,14 +4,65 @@
  * that delta is measured from. Events then update the record through pointer_move, pointer_button
  * and key. A script stores its events as closures under frame numbers, and feed replays them
  * through those same methods, so scripted input obeys the same rules as real input.
+ *
+ * The file also remembers which keys, and whether the pointer, are held in the global record by a
+ * script and not by the user. When the script is replaced or removed, its later up events are never
+ * fed, so set_input_script releases those holds itself.
  */
 #include "platform/input.h"
+
+#include <utility>
 
 namespace vt {
 
 namespace {
 input_tracker g_input;
 std::shared_ptr<input_script> g_script;
+
+// What scripts, as opposed to real input, hold down in g_input.
+struct script_holds {
+    bool pointer = false;
+    long finger = 0;  // the finger that pressed, if pointer is set
+    std::set<int> keys;
+};
+script_holds g_held;
+
+// True while a script's events run: tells scripted events from real ones.
+bool g_feeding = false;
+struct feed_scope {
+    const bool outer = g_feeding;
+    feed_scope() { g_feeding = true; }
+    ~feed_scope() { g_feeding = outer; }  // also when an event throws
+};
+
+// The two note functions run before the tracker changes, since a scripted down event makes a hold
+// only if nothing was held before. A real event always takes the pointer or key from the script.
+void note_pointer(const input_tracker& t, bool is_down, long finger) {
+    if (&t != &g_input) return;
+    if (!g_feeding || !is_down) {
+        g_held.pointer = false;
+    } else if (!t.down) {
+        g_held.pointer = true;
+        g_held.finger = finger;
+    }
+}
+
+void note_key(const input_tracker& t, int code, bool is_down) {
+    if (&t != &g_input) return;
+    if (!g_feeding || !is_down) {
+        g_held.keys.erase(code);
+    } else if (!t.keys_down.count(code)) {
+        g_held.keys.insert(code);
+    }
+}
+
+void release_script_holds() {
+    // The calls below change g_held through the note functions, so work on a copy.
+    script_holds held;
+    std::swap(held, g_held);
+    if (held.pointer) g_input.pointer_button(g_input.position, false, g_input.mobile, held.finger);
+    for (int code : held.keys) g_input.key(code, false);
+}
 }  // namespace
 
 input_tracker& input() { return g_input; }
@@ -57,14 +108,16 @@
     // and delta (10, 0).
     position = pos;
     delta = position - frame_start_;
-    // Both tests need the old state, so down is updated last. A press and a release within one
-    // frame leave both flags set.
+    // note_pointer and both tests need the old state, so down is updated last. A press and a
+    // release within one frame leave both flags set.
+    note_pointer(*this, is_down, finger);
     if (is_down && !down) pressed = true;
     if (!is_down && down) released = true;
     down = is_down;
 }
 
 void input_tracker::key(int code, bool is_down) {
+    note_key(*this, code, is_down);  // needs the old keys_down
     if (is_down) {
         // A repeated down event for a key already held does not count as a new press.
         if (!keys_down.count(code)) keys_pressed.insert(code);
@@ -95,6 +148,7 @@
     return *this;
 }
 input_script& input_script::key(long frame, int code) {
+    // If the script is replaced between the two frames, set_input_script releases the key.
     events_.emplace(frame, [code](input_tracker& t) { t.key(code, true); });
     events_.emplace(frame + 1, [code](input_tracker& t) { t.key(code, false); });
     return *this;
@@ -107,10 +161,16 @@
     // A multimap keeps equal keys in insertion order, so the events of one frame run in the order
     // they were added. Events under a frame number that is never fed do not run.
     auto range = events_.equal_range(frame);
+    feed_scope scope;
     for (auto it = range.first; it != range.second; ++it) it->second(t);
 }
 
-void set_input_script(std::shared_ptr<input_script> s) { g_script = std::move(s); }
+void set_input_script(std::shared_ptr<input_script> s) {
+    // The same script again is no handover: its own up events are still to come.
+    if (s == g_script) return;
+    release_script_holds();
+    g_script = std::move(s);
+}
 std::shared_ptr<input_script> current_input_script() { return g_script; }
 
 }  // namespace vt
